The tests for parsing QZCHECK_PORT pass in only the program's own backend table, so a parser with a hard-wired default or hard-wired list of forms would go unnoticed. Check that the default, the lookup and the forms in a refusal come from the table passed in.

ParsePortChoice takes the backend table as a parameter, and its declaration promises that an unset variable chooses the first backend of that table. The comment at the top says that PortChoiceTest hands over the program's own table, and the quoting test also uses ProgramPortBackends(). With a single table, a parser that reads its parameter gives the same results as one that has ppdev wired in as the default, or that reaches for the program's table by itself.

I want a second table whose contents cannot be confused with the real one. Reversing the program's table would move the default, but the same names would still be found, so a lookup that ignores the parameter would still pass. Two made-up entries, alpha and beta, separate the cases better. They need neither a check nor an open function: the header allows a null check, which leaves the argument to the backend, and parsing should have no reason to open anything.

Three values cover what the parser takes from the table. The unset variable means ppdev with the program's table, and must give alpha here. The value "beta:x" must give beta with the argument "x", which also shows that the lookup goes past the first entry. The value "ppdev" names a real backend but is absent from this table, so it must be refused, and the error must contain "alpha, beta or beta:FILE". That wording follows the rule in the header that forms are listed as "a, b, c or d", and it crosses the boundary between two entries.

I compare the backend by address, because the choice should point at the entry handed in and not at some other entry of the same name. Both accepted choices need an ASSERT before they are read, so that a wrong refusal fails cleanly instead of dereferencing an empty optional. The opening comment lists what the remaining tests look at, so it has to mention the made-up table and say which table the later entry checks mean.

@@ -16,8 +16,8 @@
 // backend table and the help text agree. A ChoiceCase holds one value with either the expected
 // choice or a piece of the expected refusal. PortChoiceTest hands the value to ParsePortChoice
 // together with the program's own table, so a backend added or renamed there is felt here. The
-// remaining tests look at quoting in errors, at the entries of the table and at the help built
-// from them.
+// remaining tests look at quoting in errors, at a table of made-up backends, at the entries of the
+// program's table and at the help built from them.
 struct ChoiceCase {
   std::optional<std::string> value;
   bool ok;
@@ -119,6 +119,25 @@
   EXPECT_NE(error.find("(direct:0xD010,0xD000)"), std::string::npos) << "the error shows the forms: " << error;
 }
 
+// The default, the lookup and the forms in a refusal come from the table handed in, not from the
+// program's. Nothing is opened here, so the entries need no functions.
+TEST(PortChoice, TheTableHandedInDecides) {
+  const PortBackend alpha = {"alpha", "alpha", "alpha", nullptr, nullptr};
+  const PortBackend beta = {"beta", "beta, beta:FILE", "beta", nullptr, nullptr};
+  const PortBackend* const table[] = {&alpha, &beta};
+  std::string error;
+  const std::optional<PortChoice> unset = ParsePortChoice(std::nullopt, table, &error);
+  ASSERT_TRUE(unset.has_value()) << error;
+  EXPECT_EQ(unset->backend, &alpha);
+  const std::optional<PortChoice> named = ParsePortChoice(std::string("beta:x"), table, &error);
+  ASSERT_TRUE(named.has_value()) << error;
+  EXPECT_EQ(named->backend, &beta);
+  EXPECT_EQ(named->argument, "x");
+  // A backend of the program, but not of this table.
+  EXPECT_FALSE(ParsePortChoice(std::string("ppdev"), table, &error));
+  EXPECT_NE(error.find("alpha, beta or beta:FILE"), std::string::npos) << error;
+}
+
 TEST(PortBackendTable, EveryBackendHasANameFormsHelpAndAnOpenFunction) {
   // With an empty table the loop below would pass without checking anything.
   ASSERT_FALSE(ProgramPortBackends().empty());
